The busiest frame reported by the autoplay benchmark cannot be trusted. Under callgrind, a steady early stretch can use up all the frame dumps, so a slower frame later in the life is missed, and a frame that rebuilds the same scene passes for an ordinary one. The hardware figures count callgrind's own work there, and a failed counter read distorts both the busiest frame and the mean. Setting SPROUT_CALLGRIND_FRAMES to 0 still cuts the run to one life. A broken life should end the benchmark with its error instead of playing on.

The benchmark exists to name the most expensive frame of a life, by two routes. With the hardware counter it takes the instruction count before and after each frame and keeps the largest difference. Under callgrind it zeroes the statistics before each frame and dumps the frames that look slow, so that a script can pick the costliest dump. Both routes can point at the wrong frame, and the causes sit in the frame hook and the few lines that feed it.

The most damaging one is the limit on dumps. A frame qualifies when its time `t` is at least `slowest * 0.7` and `dumped < 600`. The bar decays by 0.9995 per frame and is raised to `t` on each dump slower than it, so in a steady stretch every frame qualifies. Nothing spreads the 600 dumps over the life, and once they are spent the condition can never hold again, however slow a later frame is.

Take a life whose frames from 61 onwards take 1.0 ms each, with one frame of 4.0 ms at number 5000. Today frame 61 is dumped because `slowest` is still zero, and then each following frame passes 0.7 of a bar that is almost 1.0 ms. The allowance runs out at frame 660, and frame 5000 is skipped although it is the answer. The script then reports one of the quiet frames.

Raising the limit only moves the point where the search goes blind, and dropping it would write a dump for nearly every frame of a steady life. What I want is a rate instead of a total. A frame near the bar may be dumped once 60 frames have passed since the previous dump, which is one second at the headless step. Inside that second a frame must take at least 1.1 times the bar. With the same life, the dumps come at frames 61, 121, 181 and so on, 83 of them before frame 5000, and frame 5000 is dumped at once because 4.0 ms is far above 1.1 times a bar of about 1.0 ms.

The factor 1.1 matters. If the rule inside the second were simply "slower than the bar", the decay alone would let every equal frame through again, since `t` is always a little above 0.9995 of itself. With 1.1, each extra dump raises the bar by at least a tenth, so only a few can follow each other. The price is that a frame just above the bar, soon after another dump, is passed over. That is acceptable, because the header comment already calls this a sampled search.

The second cause is how scene-building frames are recognised. The hook compares `engine.ActiveSceneName()` before and after the frame and treats equal names as "no scene was built". A load of the scene that is already active breaks this: if `level_3` is loaded again, both names are `level_3`, the frame passes the filter, and the expensive construction frame is both dumped and used to raise the bar. Restarting a level after a failure is probably such a case.

The engine has a direct answer. `LoadScene` takes effect at the start of the next frame, and `IsLoadPending()` says whether one is waiting. The hook runs just before the engine frame, so a pending load at that moment means that this very frame carries it out, whatever the scene is called. That also covers an additive load, where the active name may not move. Because the name no longer has to be compared afterwards, I can compose the dump label before the statistics are zeroed, which keeps the string work out of the counts that the header calls exact.

The callgrind state now amounts to a frame number, a start time, the bar, the last dump, the pending-load flag and the label, all with the lifetime of one life. I put them into a small class, `DumpSearch`, with `Begin` and `End`, rather than adding still more captured locals to the lambda. It starts fresh for every life, as the locals do today.

On the counter side, `Read()` returns -1 on failure, yet the hook subtracts without looking. If the read before a frame fails and the one after gives 5,000,000,000, the cost becomes 5,000,000,001 and that frame is crowned the busiest. The other way round, a huge negative number goes into `total`. The new hook ignores a frame when either value is negative, and it counts the frames it did measure in `counted`. The mean has to divide by `counted` and not by `frames`, otherwise each ignored frame would pull it down. If no frame could be measured, the benchmark gives the existing "no instruction counter here" label instead of zeros and an empty scene name.

Under callgrind the hardware counter is worse than useless. The counter belongs to the process, and callgrind runs the game inside that process, so it counts the translation and bookkeeping as well. Today the dump is even written before the closing `counter.Read()`, so its cost is charged to the dumped frame. I therefore open the counter only when the callgrind mode is off. The caller-visible effect is that the three instruction counters disappear from such a run and the label says there is no counter. The script is described as reading the dumps, so it should not depend on them, but that is worth a check.

The environment switch is also read in two ways. `PlayLife` treats an empty value or "0" as off, while the registration asks only whether `SPROUT_CALLGRIND_FRAMES` is set. With the value 0, the benchmark plays one life without any dumps, so its figures rest on a third of the intended lives. One helper, `CallgrindFrames()`, now answers for both places: 0 gives three lives and no dumps, and 1 gives one life with dumps, as before. It is called while the benchmark is registered, which is safe because it touches only the environment.

Finally, a life that fails calls `SkipWithError` and then carries on: its totals are added, the timer is resumed, and the range loop goes on to the remaining lives. The benchmark library expects the body to leave a range loop itself after an error, and its timing calls are not meant to be used on a skipped state. I do the cleanup first, so the engine is cleared, the data directory override is reset and the folder is deleted in every case. Then I report the error and return before the life's times and frames are added to the sums. A successful life goes through the same cleanup and sums as today.

For checking, a normal run should still give three lives with the same kinds of figures. A run with the switch at 0 should also give three, and one with the switch at 1 should play a single life and label itself as having no counter. Under callgrind, the frame numbers in the dump labels should reach into the late part of the life, and consecutive ones less than 60 apart should appear only where frames get clearly slower. A forced failure in the first life should show its message and end there.

@@ -5,6 +5,8 @@
 // Under callgrind with SPROUT_CALLGRIND_FRAMES=1, each frame's counts start from zero and a
 // frame that takes nearly as long as the slowest so far is dumped on its own ("frame N scene S"),
 // skipping frames that load a scene: bench/busiest_frame.sh reads the dumps for the busiest one.
+// Dumps are spaced out, except for clearly slower frames, so that the search lasts the whole life.
+// The hardware counter stays closed then: it would count callgrind's own work.
 // (A sampled search: the dumped frames are the slow ones under callgrind, counted exactly.)
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
@@ -39,10 +41,12 @@
 
 namespace {
 
-// Instructions retired by this process in user mode; -1 when the counter is not available.
+// Instructions retired by this process in user mode; -1 when the counter is not wanted, not
+// available or cannot be read.
 class InstructionCounter {
   public:
-    InstructionCounter() {
+    explicit InstructionCounter(bool wanted) {
+        if (!wanted) return;
         perf_event_attr a;
         std::memset(&a, 0, sizeof a);
         a.type = PERF_TYPE_HARDWARE;
@@ -55,7 +59,6 @@
     ~InstructionCounter() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
     int64_t Read() const {
         int64_t v = -1;
         if (fd_ < 0 || read(fd_, &v, sizeof v) != sizeof v) return -1;
@@ -78,13 +81,59 @@
     std::string scene;
 };
 
+// Whether SPROUT_CALLGRIND_FRAMES asks for a dump per slow frame (empty and "0" do not).
+bool CallgrindFrames() {
+    const char* dumps = std::getenv("SPROUT_CALLGRIND_FRAMES");
+    return dumps && *dumps && std::string(dumps) != "0";
+}
+
+// The search for the busiest frame of one life under callgrind: picks the frames to dump.
+class DumpSearch {
+  public:
+    // Just before a frame.
+    void Begin(const Engine& engine, uint64_t frame) {
+        frame_ = frame;
+        // This frame carries out a pending load, also one that builds the same scene again.
+        builds_scene_ = engine.IsLoadPending();
+        // Made before the counts start from zero, so that it is not counted as the frame's.
+        label_ = "frame " + std::to_string(frame) + " scene " + engine.ActiveSceneName();
+        CALLGRIND_ZERO_STATS;
+        started_ = std::chrono::steady_clock::now();
+    }
+    // Just after it.
+    void End() {
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        // The bar decays so that frames slowed by callgrind's first look at new code do not
+        // hide later ones.
+        slowest_ *= 0.9995;
+        if (frame_ <= kBootFrames || builds_scene_) return;
+        // Soon after a dump only a clearly slower frame gets another: a steady stretch, where
+        // every frame is near the bar, would otherwise be dumped frame by frame.
+        const bool due = frame_ >= last_dump_ + kDumpSpacing;
+        if (t < slowest_ * (due ? 0.7 : 1.1)) return;
+        slowest_ = std::max(slowest_, t);
+        last_dump_ = frame_;
+        CALLGRIND_DUMP_STATS_AT(label_.c_str());
+    }
+
+  private:
+    static constexpr uint64_t kBootFrames = 60;   // the first second
+    static constexpr uint64_t kDumpSpacing = 60;  // a second of frames
+    uint64_t frame_ = 0;
+    uint64_t last_dump_ = 0;
+    bool builds_scene_ = false;
+    double slowest_ = 0.0;
+    std::string label_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 void PlayLife(benchmark::State& state, AutoplayPolicy policy) {
     Log::SetEcho(false);
-    const char* dumps = std::getenv("SPROUT_CALLGRIND_FRAMES");
-    const bool callgrind = dumps && *dumps && std::string(dumps) != "0";
-    InstructionCounter counter;
+    const bool callgrind = CallgrindFrames();
+    InstructionCounter counter(!callgrind);
     double game = 0.0, real = 0.0, wall = 0.0;
     int64_t total = 0;
+    uint64_t counted = 0;  // frames whose instructions are in `total`
     uint64_t frames = 0;
     FrameCost busiest;
     int lives = 0;
@@ -104,62 +153,51 @@
         engine.LoadScene(kFirstScene);
         AutoplayOptions o;
         o.policy = policy;
-        int64_t before = 0;
+        int64_t before = -1;
         uint64_t frame = 0;
-        std::chrono::steady_clock::time_point started;
-        double slowest = 0.0;
-        std::string scene_before;
-        int dumped = 0;
+        DumpSearch search;
         o.frame_hook = [&](bool starting) {
             if (starting) {
                 ++frame;
-                if (callgrind) {
-                    scene_before = engine.ActiveSceneName();
-                    CALLGRIND_ZERO_STATS;
-                    started = std::chrono::steady_clock::now();
-                }
+                if (callgrind) search.Begin(engine, frame);
                 before = counter.Read();
                 return;
             }
-            if (callgrind) {
-                const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                const std::string scene = engine.ActiveSceneName();
-                // The first second is boot; a frame that changes scene builds one. The bar decays
-                // so that frames slowed by callgrind's first look at new code do not hide later ones.
-                slowest *= 0.9995;
-                if (frame > 60 && scene == scene_before && t >= slowest * 0.7 && dumped < 600) {
-                    slowest = std::max(slowest, t);
-                    ++dumped;
-                    const std::string label = "frame " + std::to_string(frame) + " scene " + scene;
-                    CALLGRIND_DUMP_STATS_AT(label.c_str());
-                }
-            }
-            if (!counter.ok()) return;
-            const int64_t cost = counter.Read() - before;
+            const int64_t after = counter.Read();
+            if (callgrind) search.End();
+            // Without both readings the frame's cost is unknown.
+            if (before < 0 || after < 0) return;
+            const int64_t cost = after - before;
             total += cost;
+            ++counted;
             if (cost > busiest.instructions) busiest = {cost, frame, engine.ActiveSceneName()};
         };
         std::ostringstream out;
         state.ResumeTiming();
         AutoplayResult r = RunAutoplay(engine, events, o, out);
         state.PauseTiming();
-        if (!r.ok) state.SkipWithError(r.problem.c_str());
+        engine.Clear();
+        Paths::SetDataDir({});
+        std::filesystem::remove_all(dir);
+        if (!r.ok) {
+            // The range loop does not stop by itself after an error, and the timer must not be
+            // resumed: leave here, without figures.
+            state.SkipWithError(r.problem.c_str());
+            return;
+        }
         game += r.game_seconds;
         real += r.real_seconds;
         wall += r.wall_seconds;
         frames += r.frames;
         ++lives;
-        engine.Clear();
-        Paths::SetDataDir({});
-        std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
     // Game time over wall time, and the player's clock (ads included) over wall time.
     state.counters["x_game_time"] = wall > 0 ? game / wall : 0.0;
     state.counters["x_real_time"] = wall > 0 ? real / wall : 0.0;
     state.counters["frames_per_life"] = lives ? static_cast<double>(frames) / lives : 0.0;
-    if (counter.ok()) {
-        state.counters["mean_frame_instr"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    if (counted > 0) {
+        state.counters["mean_frame_instr"] = static_cast<double>(total) / static_cast<double>(counted);
         state.counters["busiest_frame_instr"] = static_cast<double>(busiest.instructions);
         state.counters["busiest_frame"] = static_cast<double>(busiest.frame);
         state.SetLabel("busiest frame in " + busiest.scene);
@@ -172,6 +210,6 @@
 // One life under callgrind (a minute), three otherwise.
 BENCHMARK(BM_AutoplayCarefulLife)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(std::getenv("SPROUT_CALLGRIND_FRAMES") ? 1 : 3);
+    ->Iterations(CallgrindFrames() ? 1 : 3);
 
 }  // namespace
